The department structure tests check a result code or one or two values and leave the rest of the structure unexamined. `CheckDepartmentStructure` could alter the kind or the serials unnoticed, and `RestoreDepartmentStructure` could fail to put back the kind, the warehouses or the serials, with the tests still passing. Make these tests verify the whole structure: the check may change only the warehouses switch, each of the four structural values comes back under existing products, and expiry stays as typed. A department whose products already exist depends on those values, so a slip here must fail a test.

The two structure tests pass for the wrong reason in several places. Both functions take a `TDepartmentStructure` by reference and may write to any of its five values, but the assertions mostly look at the return value. The header says that only the warehouses switch is ever changed silently by the check, and that kind, handling, warehouses and serials are put back by the restore. The present assertions cover only a small part of those two statements.

In the table loop, the message is compared first, and `Depositos` is compared only when the message is 0. No other value of `s` is read after the call. Take the row "service with serials", `{1, 0, false, true, false}`, which expects message 7. If the check returned 7 but also cleared `Seriales`, the present loop would pass, because the message matches and the `if` is skipped. With a comparison against `c.Given`, `Seriales` would be false where true is expected, and the row would fail.

The restore test has the same weakness in a more serious form. Its only differing input is `{0, 1, true, false, true}` against a remembered `{0, 0, true, false, false}`, so the handling is the only structural value that ever has to come back. An implementation that restored `ManejoInventario` and forgot the other three would satisfy the present assertions. With a typed `{3, 0, true, false, true}`, that implementation returns false and leaves the kind at 3, so the new case fails on both the return value and the kind. The correct function returns true and yields `{0, 0, true, false, true}`.

I want one helper that compares two structures value by value. `TDepartmentStructure` declares no equality operator, and adding one would mean changing a header for the sake of a test. Five `EXPECT_EQ` lines in a local function also give a better failure, because the output names the value that differs. The type of each member already works with `EXPECT_EQ`, as the existing comparison of `Depositos` shows.

For the loop, the expected structure is a copy of `c.Given` whose `Depositos` is taken from the result. This pins the other four values for every row, refused or accepted, and the existing comparison of `Depositos` for message 0 stays as it is. I considered removing the `if`, so that the expected `Depositos` is also compared on refused rows. The row "service with warehouses and expiry" goes in with true and lists false, but the header promises the switch-off only for a save that may go on. I therefore do not want to turn that row's value into a requirement.

One further row is useful here: a composite department with warehouses on, but with no serials control and no expiry control. The header says that an absent control never triggers a rule, so the message is 0 and the warehouses go off. With the full comparison, the row also proves that the two absent values remain `std::nullopt` and are not quietly filled in with false. The existing composite row gives both values as false, so it cannot tell those two outcomes apart.

For the restore, I keep the handling case and add the kind, the warehouses and the serials, each differing alone, plus one case where all four differ together. Separate cases matter because a combined one would return true as soon as any single value was noticed. The combined case then catches an implementation that stops after the first difference. Expiry is true in all these inputs and false in `remembered`, so each case also shows that expiry is left as typed.

The two cases that return false need a look at the structure as well. A false result says that nothing was put back, yet the values of `same` and `partial` are never read afterwards. For `partial`, the remembered structure is empty, so a careless assignment could replace a kind of 2 with `std::nullopt` and still return false. Comparing both structures with their inputs closes that hole. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Value by value, so a failure names the one that differs.
+void ExpectStructure(const TDepartmentStructure& actual, const TDepartmentStructure& expected) {
+  EXPECT_EQ(actual.Clasificacion, expected.Clasificacion);
+  EXPECT_EQ(actual.ManejoInventario, expected.ManejoInventario);
+  EXPECT_EQ(actual.Depositos, expected.Depositos);
+  EXPECT_EQ(actual.Seriales, expected.Seriales);
+  EXPECT_EQ(actual.Vencimiento, expected.Vencimiento);
+}
+
 struct TStructureCase {
   const char* Name;
   TDepartmentStructure Given;
@@ -25,6 +34,7 @@
       {"composite by batches", {2, 1, false, false, false}, 6, false},
       {"service with serials", {1, 0, false, true, false}, 7, false},
       {"composite with warehouses", {2, 0, true, false, false}, 0, false},
+      {"composite, no serials or expiry control", {2, 0, true, std::nullopt, std::nullopt}, 0, false},
       {"service with warehouses and expiry", {1, 0, true, false, true}, 8, false},
       {"product, average cost, expiry", {0, 0, false, false, true}, 8, false},
       {"product by batches with expiry", {0, 1, true, true, true}, 0, true},
@@ -35,6 +45,10 @@
     SCOPED_TRACE(c.Name);
     TDepartmentStructure s = c.Given;
     EXPECT_EQ(CheckDepartmentStructure(s), c.Message);
+    // Refused or not, only the warehouses switch may differ from what was given.
+    TDepartmentStructure expected = c.Given;
+    expected.Depositos = s.Depositos;
+    ExpectStructure(s, expected);
     if (c.Message == 0) {
       EXPECT_EQ(s.Depositos, c.Depositos);
     }
@@ -45,13 +59,32 @@
   const TDepartmentStructure remembered{0, 0, true, false, false};
   TDepartmentStructure current{0, 1, true, false, true};
   EXPECT_TRUE(RestoreDepartmentStructure(current, remembered));
-  EXPECT_EQ(current.ManejoInventario, 0);
-  EXPECT_EQ(current.Vencimiento, true);  // not structural: left as typed
+  // The expiry is not structural: left as typed.
+  const TDepartmentStructure restored{0, 0, true, false, true};
+  ExpectStructure(current, restored);
+  // Each of the other structural values comes back alone, and all together.
+  const struct {
+    const char* Name;
+    TDepartmentStructure Typed;
+  } cases[] = {
+      {"kind", {3, 0, true, false, true}},
+      {"warehouses", {0, 0, false, false, true}},
+      {"serials", {0, 0, true, true, true}},
+      {"all four", {1, 2, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDepartmentStructure s = c.Typed;
+    EXPECT_TRUE(RestoreDepartmentStructure(s, remembered));
+    ExpectStructure(s, restored);
+  }
   TDepartmentStructure same{0, 0, true, false, true};
   EXPECT_FALSE(RestoreDepartmentStructure(same, remembered));
+  ExpectStructure(same, restored);
   // A value never remembered (no such control) is not put back.
   TDepartmentStructure partial{2, 0, false, false, false};
   EXPECT_FALSE(RestoreDepartmentStructure(partial, TDepartmentStructure{}));
+  ExpectStructure(partial, {2, 0, false, false, false});
 }
 
 TEST(DepartmentRulesTest, MatricesAndTheirName) {
